The 地図コピー(&C) command puts the bare map image on the clipboard. When the map has web tiles as its background, the picture pasted into a document does not say where they come from, although a printed page of the same map does. The copy should carry the tile attribution as readable text without hiding any of the map. A map without web tiles should be copied as it is today.

`copyMapToClipboard` hands `mapImage_->image()` straight to the clipboard. That image holds the map's pixels, and nothing in the function looks at whether web tiles are part of them. On the screen the attribution is a separate label, and `composeMapPage` writes it at the bottom left of a printed page, so the map copy is the path where it gets lost. `copyWindowToClipboard` grabs the whole window and probably catches the label with it, so I leave that one alone.

The text is already available: `map_->lastTiles()` returns the tile step of the last draw, with `shown` and `attribution`. I prefer it to the current display settings, because the settings may have changed since the image was drawn, while the last draw's result describes the pixels being copied. Before the first initialisation the image is only the start screen, and the map engine may not be ready for that question, so I ask only once `startUpComplete()` is true. An image that could not be allocated also goes to the clipboard as it does now, which `hasImage()` decides.

Writing the text over the bottom left corner, as on paper, is the obvious alternative. However, the rank map's legend can sit in a corner of the image, and its default is that same bottom left corner. A white strip below the map avoids the overlap and keeps the text legible over aerial photographs. The price is that the copied image becomes taller than the map on the screen, which anyone using the copy will notice. I also considered putting the attribution on the clipboard as plain text beside the image, but a program that accepts both might then paste the text instead of the picture.

Take an 800 x 600 map with tiles shown and an attribution that needs one line of 15 pixels. The present code copies 800 x 600 pixels with no attribution. With a margin of 4 pixels above and below the text, the new copy is 800 x 623, and its first 600 rows are the map. With `shown` false, the same map is still copied as 800 x 600. A narrow map wraps the text within its own width, so the strip grows downwards and the width stays that of the map. The new image takes over the map's format and dots per metre, so a program that reads the resolution should paste the map part at the same physical size.

A test should pin down that a copy without tiles equals `mapImage().image()`. With tiles shown, it should check that the width is unchanged, that the height is greater, that the top part matches the map and that the strip is not purely white. Exact strip heights depend on the font and do not belong in a check. A copy taken while a draw is still running depends on how far its tile step has come, so the test should wait for the draw to end.

@@ -9,12 +9,40 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 
 namespace m27 {
+
+namespace {
+
+// The map image with the attribution of its web tiles on a white strip below
+// it, wrapped to the map's width: on the map it could cover the legend.
+QImage withAttribution(const QImage& map, const QString& attribution) {
+    constexpr int margin = 4; // [px] around the text
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont font = QGuiApplication::font();
+    QRect textRect(margin, map.height() + margin, map.width() - 2 * margin, 0);
+    textRect.setHeight(QFontMetrics(font, &map).boundingRect(textRect, flags, attribution).height());
+
+    QImage result(map.width(), map.height() + textRect.height() + 2 * margin, map.format());
+    result.setDotsPerMeterX(map.dotsPerMeterX());
+    result.setDotsPerMeterY(map.dotsPerMeterY());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, map);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(textRect, flags, attribution);
+    return result;
+}
+
+} // namespace
 
 void MainWindow::buildPrinting() {
     // A4 landscape until the user picks otherwise: the paper of Japanese offices.
@@ -75,7 +103,14 @@
 }
 
 void MainWindow::copyMapToClipboard() {
-    QGuiApplication::clipboard()->setImage(mapImage_->image());
+    QImage copy = mapImage_->image();
+    // Before the first initialisation the image is the start screen.
+    if (startUpComplete() && mapImage_->hasImage()) {
+        const TileStepResult& tiles = map_->lastTiles();
+        if (tiles.shown && !tiles.attribution.isEmpty())
+            copy = withAttribution(copy, tiles.attribution);
+    }
+    QGuiApplication::clipboard()->setImage(copy);
 }
 
 } // namespace m27
